Filling the leaderboard goes over its rows twice. One pass hides every row and its highlight, and a second pass turns some of them back on. The null checks for a row's cells are repeated for each cell. The loading mask is hidden again right after the loading panel has been closed. The code that shrinks the loading picture and ends its endless spin exists in two copies that must be kept in step.

Please simplify this so that each of these steps is written once. What the player sees must stay the same: rows, ranks, highlight, shrink durations and messages.

ShowEntries decides the state of a row in two separate places. The first loop deactivates every non-null row and its child 0, the highlight. The second loop runs up to n, activates the row again, fills its cells and, when the entry's name equals GD.PlayerName, activates the highlight again. To know whether a row ends up visible, I have to read both loops and rely on their order. Nothing here is wrong for the player, but it is more code than the decision needs.

The decision depends only on the index: a row is in use exactly when i < n. One loop over _entryTextObjects can therefore settle everything about a row in one visit. I take a pointer to the entry when i < n and null otherwise, pass that to the row's SetActive, and compute the highlight from the same pointer. Rows without an entry then go to the next iteration before any cell is written, so their old texts stay in place behind the inactive row, as they do today.

As an example, take ten non-null rows and a list of two entries, the second belonging to the player, opened after a longer list. At present the first loop calls SetActive(false) on all ten rows, and the second calls SetActive(true) on rows 0 and 1, which makes twelve calls on rows. The highlight of row 1 is switched off and then on. With one loop there are ten calls on rows: true for rows 0 and 1, false for rows 2 to 9. The highlight of row 1 gets a single true and the other highlights get false. The final state is identical.

The only difference is in between: a row that was already active and is still in use no longer goes off and on within the same call. Both loops run inside one function with no wait between them, so no frame is drawn with the rows hidden. A component that reacted to being deactivated could notice, but these rows are probably only texts and a highlight image, so I accept that.

The cells have their own repetition. RowText returns a pointer that may be null, so the rank, name and score each need an if with a declaration before the assignment, and the rank needs a second if nested inside i >= 3. Callers only ever want to write the text, so a helper that takes the string and skips a missing child or Text fits better than one that hands out a pointer. The null check on the row can go from that helper, because the loop has already skipped null rows, and a reference parameter says so. For a fourth entry with rank 4 and score 120, cell 1 still receives "4" and cell 3 still receives "120", while rows 0 to 2 keep the rank from the scene. The one side effect is that the string is now built even if the cell is missing, which costs nothing worth guarding against.

The highlight must go on comparing the full userName and not the text cut by CutToRow, or a player with a long name would lose the highlight. I keep that comment beside the comparison. An unset GD.PlayerName still gives no highlight, because the optional is tested before it is dereferenced.

After the rows, ShowEntries calls CloseLoadingScreen(false) and then hides UI->LoadingMask itself. The first statement of CloseLoadingScreen is that same line with the same checks, so the second call repeats work already done. I drop it from ShowEntries and leave it in CloseLoadingScreen, which also closes the panel for other callers.

The remaining duplicate is the end of the spinning picture. LoadingTime and CloseLoadingScreen both scale LoadingScreen to 0 and kill its tweens on completion. They differ only in the duration: 0.2 in the timeout and 0 in the close. If one copy lost its OnComplete, the endless spin would keep running on an invisible object. A shared helper with the duration as a parameter keeps both timings. It also takes the component that owns the callback, since OnComplete needs a writer, and both callers pass *this as they do now.

It is tempting to go further and let LoadingTime call CloseLoadingScreen, because both also set isLoading to false. I decide against it. CloseLoadingScreen hides the mask, shrinks the picture with duration 0 and sets StopLoadingLeaderBoard, and the timeout does none of these at that point. That would change behaviour, whereas only the shrink is truly common. The helpers can be free functions, so the class declaration needs no change.

A test should pin down the final state and not the number of calls. The most useful case shows a long list and then a short one with the player in it, and checks which rows are active, that only the player's row has its highlight, and that the first three rank cells are untouched. Another should close the loading panel, let a frame run, and check that the picture has scale 0 and no active tween. The same check after the 5-second timeout covers the other caller, once the 0.2-second shrink has finished.

@@ -33,10 +33,17 @@
   return name.substr(0, std::min(i, name.size()));
 }
 
-// Gives null when the row, the child or its Text is missing, so callers simply skip that cell.
-Text* RowText(Transform* row, int child) {
-  Transform* t = row ? row->GetChild(child) : nullptr;
-  return t ? t->gameObject().GetComponent<Text>() : nullptr;
+// Writes one cell of a row; a missing child, or one without a Text, is skipped.
+void SetCell(Transform& row, int child, const std::string& text) {
+  Transform* t = row.GetChild(child);
+  if (Text* cell = t ? t->gameObject().GetComponent<Text>() : nullptr) cell->text = text;
+}
+
+// Shrinks the loading picture to nothing, then ends its spin, which loops forever and so has to be
+// killed explicitly. The completion callback belongs to `writer`.
+void ShrinkSpinner(const Component& writer, Transform* spinner, float duration) {
+  if (!spinner) return;
+  tween::DOScale(*spinner, 0.0f, duration).OnComplete(writer, [spinner] { tween::Kill(*spinner); });
 }
 
 }  // namespace
@@ -129,25 +136,20 @@
 
 void GameManager::ShowEntries(const std::vector<LeaderboardEntry>& entries) {
   const size_t n = std::min(entries.size(), _entryTextObjects.size());
-  // Every row is hidden first, so a short list leaves no rows over from a longer one before it.
-  for (Transform* row : _entryTextObjects) {
-    if (!row) continue;
-    row->gameObject().SetActive(false);
-    if (Transform* highlight = row->GetChild(0)) highlight->gameObject().SetActive(false);
-  }
-  for (size_t i = 0; i < n; ++i) {
+  // Every row is visited, so a short list leaves no rows over from a longer one before it.
+  for (size_t i = 0; i < _entryTextObjects.size(); ++i) {
     Transform* row = _entryTextObjects[i];
     if (!row) continue;
-    const LeaderboardEntry& e = entries[i];
-    row->gameObject().SetActive(true);
+    const LeaderboardEntry* e = i < n ? &entries[i] : nullptr;
+    row->gameObject().SetActive(e != nullptr);
+    // Compared with the full name, not the cut one, so a long name still finds its own row.
+    const bool own = e && GD.PlayerName && e->userName == *GD.PlayerName;
+    if (Transform* highlight = row->GetChild(0)) highlight->gameObject().SetActive(own);
+    if (!e) continue;
     // The first three rows keep whatever their rank cell holds in the scene.
-    if (i >= 3)
-      if (Text* rank = RowText(row, 1)) rank->text = std::to_string(e.rank);
-    if (Text* name = RowText(row, 2)) name->text = CutToRow(e.userName);
-    if (Text* score = RowText(row, 3)) score->text = std::to_string(e.score);
-    // Compared with the full name, not the cut one, so a long name still finds its own row.
-    if (GD.PlayerName && e.userName == *GD.PlayerName)
-      if (Transform* highlight = row->GetChild(0)) highlight->gameObject().SetActive(true);
+    if (i >= 3) SetCell(*row, 1, std::to_string(e->rank));
+    SetCell(*row, 2, CutToRow(e->userName));
+    SetCell(*row, 3, std::to_string(e->score));
   }
   // An empty board still opens, with its one line, instead of leaving the
   // loading panel up for good.
@@ -156,7 +158,6 @@
     if (auto* rect = leaderboardContainer->gameObject().GetComponent<RectTransform>())
       rect->sizeDelta = {580, 189.0f * static_cast<float>(n)};
   CloseLoadingScreen(false);
-  if (UI && UI->LoadingMask) UI->LoadingMask->gameObject().SetActive(false);
 
   if (!UI) return;
   UI->ShowMenuFromTop(leaderboardMenu);
@@ -217,8 +218,7 @@
   AdsManager* ads = AdsManager::instance;
   // Nothing to do if an ad became ready or the panel was closed during the wait.
   if ((ads && ads->CanShowTheAd()) || !isLoading) co_return;
-  if (Transform* spinner = LoadingScreen)
-    tween::DOScale(*spinner, 0.0f, 0.2f).OnComplete(*this, [spinner] { tween::Kill(*spinner); });
+  ShrinkSpinner(*this, LoadingScreen, 0.2f);
   if (UI) UI->ErrorMessage(kNoInternet, UI->ErrorText);
   if (ads) ads->isLoadingAd = false;
   isLoading = false;
@@ -227,10 +227,7 @@
 
 void GameManager::CloseLoadingScreen(bool /*intentionaly*/) {
   if (UI && UI->LoadingMask) UI->LoadingMask->gameObject().SetActive(false);
-  // The spin loops forever, so it has to be killed explicitly, once the picture has shrunk to
-  // nothing.
-  if (Transform* spinner = LoadingScreen)
-    tween::DOScale(*spinner, 0.0f, 0).OnComplete(*this, [spinner] { tween::Kill(*spinner); });
+  ShrinkSpinner(*this, LoadingScreen, 0);
   isLoading = false;
   StopLoadingLeaderBoard = true;
   // Input goes back to the menu only if it is really showing, since the panel also opens for a
